A faulty method definition is hard to diagnose from the log. If input and output are both absent, `NewMethodDefinition` names only the input, so the second fault appears after the first is fixed. An absent entry in the error list is skipped silently. An error definition that replaces another of the same name with different field names also leaves no trace.

Please have both absent definitions reported in one run, absent error entries reported by position, and such replacements reported with the field names that differ. The definition handed back must stay as it is today, and repeating an equivalent error must stay quiet.

`NewMethodDefinition` is where a method's parts come together, so it is the natural place to notice that they do not fit. Today it notices only part of that. It tests `input` first and returns an empty definition as soon as `input` is null, so the test on `output` never runs in that case. Someone who forgot both sees one message, fixes it, starts again and sees the other.

The error list is treated more quietly still. A null entry fails the `def != nullptr` condition and is skipped with no message, although an absent input or output is logged at error level. The method then lacks an error that its author believes is declared, and nothing points to the cause. The skip itself is right, because the name is read through the pointer, but the silence is not.

The third case is `insert_or_assign`. It overwrites whatever stands under the same name, which is how a method's own definition wins over an implicit one. It does the same when a method lists one name twice, and it does not tell whether the two definitions agree. This matters because an error value must carry every field of its definition. If a method redefines an implicit error with an extra field, values that the runtime makes for that error probably lack the field and fail validation, far from the place where the mistake was made.

I keep the outcome of all three cases and only make them known. Refusing a replacement would be stricter, but a method is allowed to supply its own version of an implicit error, so refusal would break a legitimate use. Returning an empty definition for a null entry would likewise take away a method that works today. The function returns only a `MethodDefinitionPtr`, with no channel for faults, and it already uses the framework's log for an absent input or output. The same channel suits the new findings.

For the absent input and output, I let both tests run and put one shared return behind them. The two message texts stay as they are. With `input` and `output` both null and the method `health.get`, the present code writes only "Input data definition of the MethodIdentifier: health.get is missing." The new code writes that message and then the matching one for the output. When just one is absent, there is still exactly one message. I do not look at the error list in this branch, since the result has no error map and merging would serve nothing.

For a null error entry there is no name to print, so its index in `errorDefs` is the only useful identification. This is why the loop now counts instead of ranging over the elements. With the list holding a valid definition, then null, then another valid definition, the present code keeps the two valid ones and says nothing. The new code keeps the same two and reports index 1 together with the method's name. I use error level here, because the caller has handed over something incomplete, just as with an absent input.

For replacements I need to decide what counts as different. Merely meeting a name twice is too weak a signal, because a method may well list a standard error that is already implicit, and reporting that would fill the log with harmless records. I therefore compare field names in both directions and report only when one side has a name that the other lacks. I do not compare the field definitions themselves. That follows the rule of `StructDefinition::Equals`, and a field definition inside an error can itself be absent. The consequence is that a field whose kind alone changes is not reported.

Take an earlier definition with the fields `data`, `error_type` and `messages`, and a later one of the same name that also has `retry_after`. Under the present code the later one wins silently. Under the new code it still wins, and the record says that `retry_after` is added and that nothing is dropped. I write this at info level, because redefinition is permitted and the record is a hint, not a fault. The field map is ordered by name, so the names come out in the same order on every start.

The merge keeps its order: implicit errors first, then the method's own, each later one taking the place of an earlier one. The comparison has to happen before the old pointer is overwritten, so the helper uses `try_emplace` and assigns only after comparing. If a name occurs three times, each definition is compared with the one it directly replaces. An error definition without a field map counts as having no fields.

A test should install a recording logger and pin down four things: two records when input and output are both null, one record with index 1 for a null second entry, one info record naming `retry_after` for the replacement above, and no record when a definition is repeated with the same field names. Each case with a valid input and output should also check that the later definition is the one returned and that the number of errors is unchanged.

@@ -2,9 +2,13 @@
  * Assembles a method's error map and answers lookups and the text form from it.
  * NewMethodDefinition checks the input and output, merges the implicit errors with the method's
  * own and passes the finished map to a definition that is then only read. When the input or output
- * is absent, the definition has a null map, which the readers treat as no errors.
+ * is absent, the definition has a null map, which the readers treat as no errors. Parts that are
+ * absent and errors that are redefined with other fields are logged while the method's name is at
+ * hand; the finished definition does not show them.
  */
 #include "dwixruntime/core/method_definition.h"
+
+#include <cstddef>
 
 #include "dwixruntime/bindings/std_errors.h"
 #include "dwixruntime/log/logger.h"
@@ -20,6 +24,37 @@
       bindings::INTERNAL_SERVER_ERROR_DEF(), bindings::INVALID_ARGUMENT_ERROR_DEF(),
       bindings::UNEXPECTED_INPUT_ERROR_DEF(), bindings::OP_NOT_FOUND_ERROR_DEF()};
   return allowed;
+}
+
+// The names of the fields that `def` has and `other` lacks, in ascending order, joined by ", ".
+std::string FieldsMissingFrom(const data::ErrorDefinition& other,
+                              const data::ErrorDefinition& def) {
+  std::string names;
+  if (def.Fields() == nullptr) return names;
+  for (const auto& [name, field] : *def.Fields()) {
+    if (other.HasField(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Puts `def` under its name, in place of an earlier definition of that name. The replacement is
+// allowed, so it is logged as information, and only when the field names differ: a method may
+// well list an implicit error again.
+void AddOwnError(const MethodIdentifier& id, const ErrorDefinitionPtr& def,
+                 std::map<std::string, ErrorDefinitionPtr>& errors) {
+  auto [it, inserted] = errors.try_emplace(def->Name(), def);
+  if (inserted) return;
+  const std::string added = FieldsMissingFrom(*it->second, *def);
+  const std::string dropped = FieldsMissingFrom(*def, *it->second);
+  if (!added.empty() || !dropped.empty()) {
+    log::Infof(
+        "Error definition %s of the MethodIdentifier: %s replaces an earlier one; "
+        "fields added: [%s], fields dropped: [%s].",
+        def->Name(), id.FullyQualifiedName(), added, dropped);
+  }
+  it->second = def;
 }
 
 }  // namespace
@@ -69,22 +104,28 @@
   if (input == nullptr) {
     log::Errorf("Input data definition of the MethodIdentifier: %s is missing.",
                 id.FullyQualifiedName());
-    // The id is dropped as well, so String() of this result is empty and the log line is the only
-    // trace of the method.
-    return std::make_shared<MethodDefinition>();
   }
   if (output == nullptr) {
     log::Errorf("Output data definition of the MethodIdentifier: %s is missing.",
                 id.FullyQualifiedName());
+  }
+  if (input == nullptr || output == nullptr) {
+    // The id is dropped as well, so String() of this result is empty and the log is the only
+    // trace of the method.
     return std::make_shared<MethodDefinition>();
   }
   auto errors = std::make_shared<std::map<std::string, ErrorDefinitionPtr>>();
-  // The implicit errors must go in first: the assignment in the next loop then lets a method's own
-  // definition win.
+  // The implicit errors must go in first: AddOwnError then lets a method's own definition win.
   for (const ErrorDefinitionPtr& def : AllowedErrors()) errors->insert_or_assign(def->Name(), def);
-  for (const ErrorDefinitionPtr& def : errorDefs) {
-    // Null entries are skipped, since the name is read through the pointer.
-    if (def != nullptr) errors->insert_or_assign(def->Name(), def);
+  for (std::size_t i = 0; i < errorDefs.size(); ++i) {
+    if (errorDefs[i] == nullptr) {
+      // Null entries are skipped, since the name is read through the pointer. Only the position
+      // tells which one it was.
+      log::Errorf("Error definition at index %d of the MethodIdentifier: %s is missing.", i,
+                  id.FullyQualifiedName());
+      continue;
+    }
+    AddOwnError(id, errorDefs[i], *errors);
   }
   return std::make_shared<MethodDefinition>(std::move(id), std::move(input), std::move(output),
                                             std::move(errors));
